tavoxml diff takes exactly one RIGHT document, so checking several outputs against one reference means a separate run for each, and LEFT is parsed again every time. Let the command take one or more RIGHT documents and compare LEFT with each in the order given, printing the first difference of each pair. A RIGHT that cannot be read or parsed should be reported without stopping the rest. The exit code should be the worst of all pairs, and at most one document may come from standard input. RIGHT is also read twice today; one read must do. The help text should describe the new usage.

The command is built around a single pair. DiffSettings holds right as one std::string, RunDiff parses it, and one call to DoXMLCompare decides the exit code. Someone who has one reference document and five generated ones must start the tool five times and combine five exit codes in a script. The reference is the same every time, yet each run parses it from scratch.

RunDiff has a second problem in the same place. After parsing left and right into named variables, it evaluates a conditional expression whose else branch calls Parse(settings.right, parse) again, and it throws the result away. The condition asks whether both sides are "-", but the function has already returned ExitTrouble in that case, so the second parse always happens. For an ordinary file this only costs time. For standard input or a named pipe the content is gone after the first read, so the second read gets nothing useful and may even wait for more input.

I want to solve both at once, because accepting several right documents means deciding exactly where each document is read. The structure I choose is that RunDiff parses LEFT once, then loops over the right names, and a helper, CompareWithLeft, reads one right document and compares that pair. Each name on the command line then leads to one Parse call, and the discarded parse has no place left.

On the command line I keep the positional called right and bind it to a std::vector<std::string>. CLI11 lets an option bound to a vector take any number of values, and required() still demands at least one. A call with two names therefore parses as it does now, with the second name as the only element. The alternative is a separate repeatable option for extra documents, but that would leave two ways to name a right side and would not work naturally with a shell wildcard.

The loop also has to settle what happens when one right document is bad. Today any input without a document ends the run with ExitTrouble, which is sensible when there is only one comparison to make. With several, stopping at the first unreadable file would hide the results for the files after it. So a bad RIGHT gets its message on standard error and counts as ExitTrouble for that pair, and the loop goes on. A bad LEFT still ends the run at once, since there is nothing to compare against.

For the combined result I take the maximum of the pair results. This works because ExitGood is 0, ExitBad is 1 and ExitTrouble is 2, so the numeric order is already the order of severity. A run with one difference and one missing file returns 2, and the printed difference still shows what else was found. A caller that only tests for zero gets the answer it expects: 0 means that all the pairs were read and are equal.

The message for an unusable input moves into a small function, CheckInput, because it is now needed in two places: once for LEFT before the loop and once for each RIGHT. Its format stays the same, namely the name, the line and then either the parser's message or "cannot read the file". The present code parses both sides before it looks at either, but it reports only the left one when both fail. Checking LEFT before reading any RIGHT gives the same message and the same code, and it avoids a pointless read.

The standard input rule needs to be wider. The present test compares only settings.left and settings.right with "-". With a list, the second "-" can be on the left or anywhere among the right names, so I count all of them and refuse when the count exceeds one. This check stays ahead of the first Parse, so a bad command line does not consume any input. I keep the existing message text, since scripts may match on it and it still makes the mistake clear.

I considered parsing all the right documents up front and comparing them afterwards, which is closer to how the function is laid out now. It would keep every DOM tree and line table in memory until the end, and the first result would appear only after the last file had been read. With right as a local of CompareWithLeft, each one is released when its comparison finishes, so at most two documents are held at any time. The nodes that the exception refers to are still alive when PrintDifference runs, because the catch block sits inside the same function.

I also create the options, the comparator and the filter inside CompareWithLeft, once for each pair, instead of sharing them across the loop. A comparison that finds a difference leaves DoXMLCompare through an exception, and I do not want to depend on the comparator being in a clean state after that. Constructing these objects is probably cheap compared with parsing a document. LEFT is shared between comparisons, and the comparison probably only reads it; that is the one assumption to confirm in the library before relying on this.

PrintDifference currently takes the file names from settings, which no longer identifies a single right document. I pass it both names alongside the parsed inputs. The printed form does not change: the report text, then the left name with its line, then the right name with its line. I do not add a heading for each pair, because the last line of every report already names the right document, and an editor that follows FILE:LINE output keeps working.

Take LEFT as ref.xml containing a root with the value 1, b.xml identical to it, and c.xml with the value 2 in the same element on line 1. Today, diff ref.xml b.xml returns 0, and b.xml is parsed twice on the way. Adding c.xml to that command line fails, because no positional is left to take it. Under the new code, ref.xml is parsed once, b.xml gives ExitGood and prints nothing, c.xml prints its report ending in c.xml:1 and gives ExitBad, and the run returns 1.

Now put a name that does not exist, missing.xml, between the two. The loop sees 0, then 2 with "cannot read the file" on standard error, then 1 with the report for c.xml. The maximum is 2, so the script learns that something could not be checked, and the difference in c.xml is still printed. With diff ref.xml - and a document piped in, the present code calls Parse for "-" twice, while the new code calls it once.

Tests should pin down the two-argument form first: the same output and codes for equal, different and unreadable inputs. Then they should cover a list with an equal, a different and a missing document in several orders, checking that the code is 2 each time and that the difference is still printed. A list with two "-" entries on the right should return 2 before anything is read. Finally, a named pipe as RIGHT should complete after a single read, which protects against the second parse returning. The help text and the opening comment also have to speak of each RIGHT, since both now describe only one pair.

@@ -1,12 +1,16 @@
-// tavoxml diff: the first difference between two documents, as the library's comparison finds it, with
-// the source line of each differing node so that an editor can jump there.
+// tavoxml diff: the first difference between one document and each of the others given after it, as the
+// library's comparison finds it, with the source line of each differing node so that an editor can jump
+// there.
 #include "tools/tavoxml/Commands.hpp"
 #include "tools/tavoxml/Input.hpp"
 
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -40,7 +44,7 @@
     bool skipWhitespace = false;
     bool caseSensitive = false;
     std::string left;
-    std::string right;
+    std::vector<std::string> rights; // each compared with left, in this order
 };
 
 // The four combinations of --attr-ruled and --case-sensitive all fit one pointer type, since each
@@ -61,41 +65,39 @@
     return options;
 }
 
-void PrintDifference(TavoXML::XMLCompareException const& report, DiffSettings const& settings,
-                     ParsedInput const& left, ParsedInput const& right) {
+void PrintDifference(TavoXML::XMLCompareException const& report, std::string const& leftName,
+                     ParsedInput const& left, std::string const& rightName, ParsedInput const& right) {
     // Prints the comparison's own report first, then one "FILE:LINE" line for each side, which an
     // editor can follow. A node with no known line gives 0.
     std::printf("%s\n", Tavo::ToUTF8String(report.GetText()).c_str());
     auto const line = [](ParsedInput const& input, xercesc::DOMNode const* node) {
         return input.LineOf(node);
     };
-    std::printf("%s:%u\n%s:%u\n", settings.left.c_str(),
-                line(left, report.GetNode(TavoXML::XMLCompareException::Left)), settings.right.c_str(),
+    std::printf("%s:%u\n%s:%u\n", leftName.c_str(),
+                line(left, report.GetNode(TavoXML::XMLCompareException::Left)), rightName.c_str(),
                 line(right, report.GetNode(TavoXML::XMLCompareException::Right)));
 }
 
-int RunDiff(DiffSettings const& settings) {
-    // Standard input can be read only once, so at most one side may be "-".
-    if (settings.left == "-" && settings.right == "-") {
-        std::fprintf(stderr, "only one side can be read from standard input\n");
+// Tells whether the input has a document to compare. If not, the reason goes to standard error; an
+// unreadable input gets a fixed message in place of the parser's.
+bool CheckInput(std::string const& name, ParsedInput const& input) {
+    if (input.document) {
+        return true;
+    }
+    std::fprintf(stderr, "%s:%u: %s\n", name.c_str(), input.line,
+                 input.readable ? input.message.c_str() : "cannot read the file");
+    return false;
+}
+
+// Compares the parsed left document with one right document, which is read here and released on
+// return. Returns the exit code that this pair alone would give.
+int CompareWithLeft(DiffSettings const& settings, ParsedInput const& left, std::string const& rightName,
+                    ParseSettings const& parse) {
+    ParsedInput const right = Parse(rightName, parse);
+    if (!CheckInput(rightName, right)) {
         return ExitTrouble;
     }
-    // No validation and no schema: documents are compared as read, and a DTD that they break does
-    // not stop the diff.
-    ParseSettings const parse{false, nullptr};
-    ParsedInput const left = Parse(settings.left, parse);
-    ParsedInput const right = Parse(settings.right, parse);
-    settings.right == "-" && settings.left == "-" ? ParsedInput() : Parse(settings.right, parse);
-    for (auto const* input : {&left, &right}) {
-        // The first side that fails to parse or read ends the run with 2. An unreadable side gets
-        // a fixed message in place of the parser's.
-        if (!input->document) {
-            std::string const& name = input == &left ? settings.left : settings.right;
-            std::fprintf(stderr, "%s:%u: %s\n", name.c_str(), input->line,
-                         input->readable ? input->message.c_str() : "cannot read the file");
-            return ExitTrouble;
-        }
-    }
+    // Made anew for each pair, so that nothing one comparison leaves behind reaches the next.
     auto const options = MakeOptions(settings);
     TavoXML::XMLCompareStrictOrder comparator;
     TavoXML::SkipWhitespaceTextsCompareFilter filter;
@@ -105,10 +107,34 @@
         TavoXML::DoXMLCompare(left.document.get(), right.document.get(), &comparator,
                               settings.skipWhitespace ? &filter : nullptr, *options);
     } catch (TavoXML::XMLCompareException const& report) {
-        PrintDifference(report, settings, left, right);
+        PrintDifference(report, settings.left, left, rightName, right);
         return ExitBad;
     }
     return ExitGood;
+}
+
+int RunDiff(DiffSettings const& settings) {
+    // Standard input can be read only once, so at most one of all the documents may be "-".
+    auto const fromStandardInput = std::count(settings.rights.begin(), settings.rights.end(), "-") +
+                                   (settings.left == "-" ? 1 : 0);
+    if (fromStandardInput > 1) {
+        std::fprintf(stderr, "only one side can be read from standard input\n");
+        return ExitTrouble;
+    }
+    // No validation and no schema: documents are compared as read, and a DTD that they break does
+    // not stop the diff.
+    ParseSettings const parse{false, nullptr};
+    ParsedInput const left = Parse(settings.left, parse);
+    if (!CheckInput(settings.left, left)) {
+        return ExitTrouble;
+    }
+    // A right document that fails does not stop the others. The exit codes grow with severity, so the
+    // largest one stands for the whole run.
+    int result = ExitGood;
+    for (std::string const& rightName : settings.rights) {
+        result = std::max(result, CompareWithLeft(settings, left, rightName, parse));
+    }
+    return result;
 }
 
 } // namespace
@@ -117,8 +143,9 @@
     // The settings are shared with the callback, which runs after CLI11 has filled them in.
     auto settings = std::make_shared<DiffSettings>();
     CLI::App* command = app.add_subcommand(
-        "diff", "Compare LEFT and RIGHT in strict child order and print the first difference with the source "
-                "line of each differing node; nothing is printed when they are equal.");
+        "diff", "Compare LEFT with each RIGHT in strict child order and print the first difference of each "
+                "pair with the source line of each differing node; nothing is printed for an equal pair. "
+                "The exit code is the worst of all pairs.");
     command->add_option("--eps", settings->eps, "Tolerance for numbers read as reals")->capture_default_str();
     command->add_flag("--attr-ruled", settings->attrRuled,
                       "Let tavo_type and tavo_eps attributes in the documents steer the comparison");
@@ -126,7 +153,8 @@
     command->add_flag("--case-sensitive", settings->caseSensitive,
                       "Compare names exactly and values as text with regard to case");
     command->add_option("left", settings->left, "First document; - reads standard input")->required();
-    command->add_option("right", settings->right, "Second document")->required();
+    command->add_option("right", settings->rights, "One or more documents to compare with the first")
+        ->required();
     command->callback([settings, setResult] { setResult(RunDiff(*settings)); });
 }
 
